The apply benchmark reports two figures, the unforced apply and the combined parse and build, and takes a ratio of them. When either figure moves, nothing tells us whether the core's parse or the configuration build is responsible, or what the MD5 comparison saves over an apply that goes on to the core. Please have the benchmark also time the parse alone, the build alone and a forced apply, and show a rate against the stored profile's size with every timing. The existing names and the ratio must stay as they are. A failed apply should also end its run at once.

The benchmark compares an unforced apply of an unchanged profile with the work such an apply cannot avoid. BM_UnforcedApply times the first, and BM_ParseAndBuild times the second as one sum, because getConfig and makeRealProfileTask run back to back in the same iteration. The ratio answers whether the apply does much more than it must. It does not say where the time goes when either side changes.

That matters because the two halves are quite different code. The parse happens in the core and its answer comes back over the bridge library, while the build is our own builder working on the JSON it receives. Suppose the combined figure goes from 40 ms to 60 ms. Today those are the only numbers on that side, and the cause could be either half. With separate timings, a parse that goes from 30 to 50 ms beside a build that stays at 10 ms names the cause directly.

The ratio can also hide a regression. If the parse becomes slower, it becomes slower in the unforced apply and in the combined benchmark alike, so their quotient hardly moves. The separate timings do not cancel each other in that way. They complement the ratio, and I see no reason to replace it.

The forced apply fills a different gap. The unforced one is meant to stop at the MD5 comparison, but no figure shows what stopping there is worth. applyProfileChecked already takes a flag, and the rig already passes true once during its setup, so repeating that call in a timed loop gives the cost of carrying on to the core. Because this core is a stand-in, the figure covers our side and the transport. It says little about how long a real core takes to load a profile.

For the parse and the build I put two small methods on Rig, parse and build, and let BM_ParseAndBuild use them as well. The alternative is to repeat the getConfig and makeRealProfileTask expressions in each benchmark. Then the combined benchmark and the separate ones could drift apart, and the halves would no longer add up to the whole they are meant to explain. With shared methods, all three time the same calls.

The build alone has one difficulty: the builder consumes its input. builderInput moves the Json into the state, so one parsed profile serves one build. BM_Build therefore parses once before its loop and copies that result for every iteration, between PauseTiming and ResumeTiming. Parsing again inside the pause would also be correct, but it would send a request to the core on every iteration for nothing, and the run would take much longer. Pausing has a small cost of its own, which I expect to be negligible for a build reported in milliseconds.

In BM_Parse the parsed Json is destroyed at the end of each iteration, inside the timed part. In the combined benchmark the tree is moved into the builder, and whoever ends up holding it frees it there. The parse figure and the build figure therefore need not add up exactly to the combined one. I accept this, because moving the destruction outside the timing would need another pause and would gain very little for the question being asked.

Each timing should also be readable against the size of the input. The rig writes the dump of largeProfile to disk and does not keep its length. I hold the bytes in a local first, store their size in profileBytes and write the same bytes. After its loop, each benchmark passes iterations times profileBytes to SetBytesProcessed. For a stored profile of 2,000,000 bytes and 10 iterations that is 20,000,000 bytes, and if those iterations take one second together, the rate is 20 million bytes per second. If the generated profile ever grows, the rate shows how much of a slower time is due only to the larger input.

The rate always refers to the stored text, also for the build and the applies, which do not read that text in the same way. For them it is a normalised figure and not a literal throughput. A separate measure per stage would be more exact, but the rates could then no longer be compared with each other, so I use the one size everywhere and say so in a comment.

The two apply benchmarks differ only in the flag, so they share one loop, applyRepeatedly. While writing it I have to deal with a flaw in the present loop. It calls SkipWithError when an apply fails and then carries on, because that call does not leave a range-based loop by itself. If the third of 50 iterations fails, the remaining 47 applies still run, although the result is already marked as an error. With a break after SkipWithError the run ends at the third. The message "the apply failed" stays the same.

A parse that fails is another matter. getConfig reports failure by throwing, and nothing in these loops catches that today. I leave it so. Turning an exception into a skipped benchmark could let a broken rig finish with an exit code that looks like success, and that decision belongs with the code that computes the ratio and the exit code.

The existing names must not change, because main asks for the ratio by the full strings "BM_UnforcedApply/real_time" and "BM_ParseAndBuild/real_time". I register the new benchmarks after that pair, with the same unit and UseRealTime, since part of their work also happens outside this thread. In the default order the pair then still runs first, before any forced apply inside a loop. I assume runWithRatio picks its two results by name and ignores others, as its arguments suggest, and this has to be checked in bench_ratio.h.

Repeating forced applies should not disturb an unforced run that comes later, for instance under a random order. Each one applies the same unchanged profile, so the configuration the core last accepted should keep the same MD5. The comments that speak of both benchmarks have to change too, because five of them now use the rig.

No unit test fits here, and timings are not something to assert on. What a run should confirm is that five results appear, that each carries a bytes-per-second figure, and that the ratio is still printed for the original pair. It is also worth checking by eye that the parse and the build together come close to the combined figure. A large gap between them would mean that the separate benchmarks do not time the same work.

@@ -1,6 +1,9 @@
 // An unforced apply of an unchanged large profile, which ends at the MD5 comparison, against what
 // it cannot avoid: the core's parse of the stored profile plus one configuration build of it.
-// Both run against the stand-in core over the real bridge library.
+// The two halves of that unavoidable part are also timed on their own, and so is a forced apply,
+// which goes past the comparison to the core. The ratio is taken from the first pair alone; the
+// other three show where a change in the figures comes from.
+// All run against the stand-in core over the real bridge library.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -82,6 +85,8 @@
     NoUi ui;
     std::unique_ptr<rx::Container> container;
     static constexpr qint64 kProfileId = 1;
+    // The size of the stored profile, which the benchmarks relate their times to.
+    qint64 profileBytes = 0;
 
     Rig() {
         wait(VessixLib::instance().init(QStringLiteral(OSTRUNE_VESSIX_LIBRARY)));
@@ -94,7 +99,9 @@
         if (!file.open(QIODevice::WriteOnly))
             throw std::runtime_error("cannot write the profile");
         // JSON is YAML too.
-        file.write(QByteArray::fromStdString(bench::largeProfile().dump()));
+        const QByteArray stored = QByteArray::fromStdString(bench::largeProfile().dump());
+        profileBytes = stored.size();
+        file.write(stored);
         // Closing writes out what is still buffered, so the whole profile is on disk before it is
         // read.
         file.close();
@@ -162,12 +169,22 @@
         state.defaultUA = PackageInfoExtension::ua(QStringLiteral("1.2.3"));
         return state;
     }
+
+    // The first half of what an apply cannot avoid: the core parses the stored profile, and its
+    // answer comes back over the bridge.
+    Json parse() const { return wait(controller->getConfig(kProfileId)); }
+
+    // The second half: one configuration build, the assembly of the builder's input included. It
+    // uses up the parsed profile.
+    PreparedProfile build(Json config) const {
+        return wait(makeRealProfileTask(builderInput(std::move(config))));
+    }
 };
 
 // Made at first use and closed inside main: closing needs the event loop, which is gone at exit.
 std::unique_ptr<Rig> theRig;
 
-// Both benchmarks share one rig. They call this before their timed loops, so the start of the core
+// All benchmarks share one rig. They call this before their timed loops, so the start of the core
 // and the forced first apply are not measured.
 Rig& rig() {
     if (!theRig)
@@ -175,14 +192,29 @@
     return *theRig;
 }
 
-// Passing false asks for an unforced apply. The rig's constructor has already applied the same
-// profile with true, and nothing changes it between the runs.
+// Adds a rate to the result, called after the timed loop. It always refers to the size of the
+// stored profile, whatever the stage reads, so that the rates can be compared with each other.
+void reportProfileRate(benchmark::State& bench, const Rig& r) {
+    bench.SetBytesProcessed(bench.iterations() * r.profileBytes);
+}
+
+// The loop of both apply benchmarks. The rig's constructor has already applied the same profile
+// with true, and nothing changes it between the runs, so only force tells the two apart.
+void applyRepeatedly(benchmark::State& bench, bool force) {
+    Rig& r = rig();
+    for (auto _ : bench) {
+        if (!wait(r.setup()->applyProfileChecked(force))) {
+            bench.SkipWithError("the apply failed");
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
+    }
+    reportProfileRate(bench, r);
+}
+
+// Ends at the MD5 comparison.
 void BM_UnforcedApply(benchmark::State& bench) {
-    Rig& r = rig();
-    for (auto _ : bench) {
-        if (!wait(r.setup()->applyProfileChecked(false)))
-            bench.SkipWithError("the apply failed");
-    }
+    applyRepeatedly(bench, false);
 }
 
 // The parse is inside the loop along with the build, because the builder consumes the
@@ -190,11 +222,41 @@
 void BM_ParseAndBuild(benchmark::State& bench) {
     Rig& r = rig();
     for (auto _ : bench) {
-        Json config = wait(r.controller->getConfig(Rig::kProfileId));
-        const PreparedProfile prepared =
-            wait(makeRealProfileTask(r.builderInput(std::move(config))));
+        const PreparedProfile prepared = r.build(r.parse());
         benchmark::DoNotOptimize(prepared.md5.constData());
     }
+    reportProfileRate(bench, r);
+}
+
+// The parse alone. Freeing the parsed profile is part of the time.
+void BM_Parse(benchmark::State& bench) {
+    Rig& r = rig();
+    for (auto _ : bench) {
+        const Json config = r.parse();
+        benchmark::DoNotOptimize(&config);
+    }
+    reportProfileRate(bench, r);
+}
+
+// The build alone. The builder consumes the configuration, so each run gets a copy of one parsed
+// profile, made while the clock stands still.
+void BM_Build(benchmark::State& bench) {
+    Rig& r = rig();
+    const Json parsed = r.parse();
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        Json config = parsed;
+        bench.ResumeTiming();
+        const PreparedProfile prepared = r.build(std::move(config));
+        benchmark::DoNotOptimize(prepared.md5.constData());
+    }
+    reportProfileRate(bench, r);
+}
+
+// Goes on to the core although nothing has changed; what it takes beyond the unforced apply is
+// what the MD5 comparison saves, as far as a stand-in core can show it.
+void BM_ForcedApply(benchmark::State& bench) {
+    applyRepeatedly(bench, true);
 }
 
 }  // namespace
@@ -204,6 +266,10 @@
 // repeat when it asks for the ratio.
 BENCHMARK(BM_UnforcedApply)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseAndBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Not part of the ratio.
+BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ForcedApply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
